zebstrip gives no way to check a list file before acting on it. Whoever wants to know which messages a callsign selects has to let the run rewrite them and delete the list file. Please add a preview, asked for with /L as a word of its own on the command line, ahead of /F:. It should name on the screen the message files a real run would rewrite, say how many there are once the whole list is scanned, and wait for a key. A preview must not rewrite or delete any file, even when it fails partway. Runs without /L stay as they are.

Today the program has a single course once its options are taken. As the comment at the top says, it scans the list file, has each message whose routing line holds the callsign rewritten, then closes files and deletes the list file and the work file. A mistyped callsign or the wrong list file therefore shows only after messages have changed and the list is gone. A preview has to answer the question of which messages would be touched without any of those effects.

The choice of messages is made inside the loop of `main_flow`: a line that holds no callsign leaves `s.a` at 0 and is skipped, and anything that gets past that test goes on to step 10425 and the rewriting. The preview has to choose exactly as a real run does, or its answer is worthless. So I let it share this loop and branch off right after the test, instead of writing a second scan that could drift away from the first.

In the branch, `show_message` works out the path with `locate_message_file`, prints it on a line of its own and returns. It marks step 10500 first, so a routing line that yields no path is charged to the same step range as in a real run. I leave `p.out.message_file` alone there, because that field names the message being worked on and a preview works on none. The branch comes before `first_line_mark` is set, since that mark is meant for a strip that never happens.

The harder part is the end of the run. The loop in `run_zebstrip` calls `clean_up` after a complete scan and again after every failure, at the step `failure_handler` returns. If I only skipped the rewriting, a preview would still delete the list file, and one that stopped on a read failure would do the same. The decision therefore has to be known outside `main_flow`, in the place that also handles the exceptions.

That is why `preview` is a constant in `run_zebstrip`, computed from the command tail before the loop starts and passed to `main_flow`. Holding it in `ZebState` would also work, but that means changing a shared structure for something only this flow needs. Throwing `dos::ProgramEnd` from inside the scan is another possibility, but it covers only the successful path: a failure would still arrive as `dos::Failure` and lead into the deleting clean-up.

`end_preview` is the preview's own clean-up. It marks 11250, closes the channels, waits for a key and then calls `clean_up` at 11280, the entry that only finishes the screen. It does not use the step that the failure handler returns, because every step before 11280 deals with files a preview must leave alone. If closing fails, the handler records it and the loop enters `end_preview` again. `close_all` leaves the failed channel closed, so this cannot go round forever.

The key wait belongs in `end_preview` and not at the end of the scan. Finishing the screen clears it, so without a wait the names would vanish from a terminal at once. With the wait in the clean-up, a scan that stops halfway also leaves its partial list readable together with the failure line. The price is that a preview whose list file cannot be opened also asks for a key, with only the title and the file name above the prompt. I accept that, as the alternative is another condition for little gain.

Recognising the switch needs some care. A plain search for "/L" would also hit a list file given with forward slashes. I put a blank on either side of the tail and look for " /L " instead, so only a separate word counts, at the start, in the middle or at the end. For the tail "/C:N0CALL /F:C:/LISTS/DAY.TXT" the padded text contains "/LISTS" but no " /L ", so `preview_asked` gives false and the run is a real one, as it is now. Lower case works too, because `program_command_tail` upper-cases the letters.

I accept the word anywhere in the tail, although the documented place is ahead of /F:. How far the list-file name reaches is settled by `take_options`, and it may well run to the end of the tail. In that case a trailing /L would become part of the name and the opening would fail, but the run would still be a preview and delete nothing. Ignoring a misplaced /L would be worse, since someone who asked for a look could then get the real rewriting.

Take the tail "/L /C:N0CALL /F:LIST.TXT" and a list file with three routing lines, two of which hold N0CALL, for messages 1234 and 1235. Under the present lines /L has no meaning in `main_flow`: it prints "...processing LIST.TXT", both messages go on to be rewritten, and the clean-up deletes the list. Under the new lines the screen shows "...previewing LIST.TXT", then \zeb\mail\mail4\M_001234.MES and \zeb\mail\mail5\M_001235.MES, then " 2 message(s) would be rewritten" and the key prompt. The list file is still there afterwards.

The count is printed only once the loop has reached the end of the list. A scan cut short by a failure shows the names found so far without a total, so a partial list cannot pass for a complete one. A list with no match gives " 0 message(s) would be rewritten", which is clearer than an empty screen. A message that the list names twice is shown and counted twice, which matches the two passes a real run would make over it.

I considered pausing after each screenful and decided against it. When standard input is redirected and runs out, the keyboard ends the program with status 0, so a pause in the middle would silently cut the list there. With one wait at the very end, such a run has already printed all the names and the count. On a terminal a long list scrolls, but the total stays in view and the output can be redirected to a file.

What the host says after a preview still has to be checked. The outcome has a named list file, `list_file_deleted` false and no messages rewritten, all of which is true, but the report probably had no clean run in that state before. A break needs no new handling: `BreakRequest` is raised while a message is being written back, which a preview never does, and the loop would lead it to `end_preview` anyway.

Tests should pin down that a preview leaves the list file, the messages and a work file with text in it byte for byte as they were, both after a complete scan and after a read failure in the middle. They should also check the names and the count, the exit status 0 when the keyboard input runs out, a list path that contains "/L", and that a tail without the switch still prints "...processing " and deletes its list.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from options to clean-up: it scans the list file, has each message whose
  * routing line holds the callsign rewritten, then closes files, deletes the list file and the work
- * file and clears the screen. Failures and breaks arrive as exceptions in one loop, which
- * re-enters the clean-up at a chosen step and never restarts the scan. The step marker decides
- * that route, so it must be set before the work it stands for. The program state and the outcome
- * carry what the clean-up and the host's report need.
+ * file and clears the screen. With the word /L in the command tail the run is a preview: the same
+ * scan names those messages on the screen, and no file is rewritten or deleted. Failures and
+ * breaks arrive as exceptions in one loop, which re-enters the clean-up at a chosen step and never
+ * restarts the scan. The step marker decides that route, so it must be set before the work it
+ * stands for. The program state and the outcome carry what the clean-up and the host's report
+ * need.
  */
 #include "stripper/run.h"
 
@@ -51,8 +53,27 @@
     p.at(10520);
 }
 
-// Statements 10060 to 10470; returns when the list is done.
-void main_flow(Program& p) {
+// Whether the command tail asks for a preview: "/L" as a word of its own. The blanks around it are
+// part of the search, so that a list file such as C:/LISTS/DAY.TXT does not ask for one.
+bool preview_asked(const std::string& command_tail) {
+    const std::string padded = " " + command_tail + " ";
+    return instr(1, padded, " /L ") > 0;
+}
+
+// What a preview does in place of per_message: names the message file and leaves it alone.
+void show_message(Program& p) {
+    // The same step as in a real run, so that a routing line without a usable message number is
+    // charged to the list file here too. The outcome's message_file stays empty, as no message is
+    // being worked on.
+    p.at(10500);
+    std::string path = locate_message_file(p.st.current_line, p.at);
+    p.con.print(path);
+    p.con.end_line();
+}
+
+// Statements 10060 to 10470; returns when the list is done. A preview goes through the same scan,
+// so that it names just the messages a real run would rewrite.
+void main_flow(Program& p, bool preview) {
     ZebState& s = p.st;
     p.at(10060);
     s.title = "ZEBS Header Stripper Version 5.14a - 051792";
@@ -85,8 +106,12 @@
     p.con.print(s.title);
     p.con.end_line();
     p.at(10330);
-    p.con.print("...processing ");
+    p.con.print(preview ? "...previewing " : "...processing ");
     p.con.print(s.list_file);
+    // The names a preview shows begin on the next line.
+    if (preview)
+        p.con.end_line();
+    long shown = 0; // messages named by a preview
     p.at(10340);
     p.ch.open_input(kListChannel, s.list_file);
     // Set after the opening, so a list file that cannot be opened does not count as a scan cut
@@ -107,6 +132,11 @@
         p.at(10420);
         if (s.a == 0)
             continue;
+        if (preview) {
+            show_message(p);
+            ++shown;
+            continue;
+        }
         p.at(10425);
         // Has the next strip copy the message's first line unexamined, even if it begins with
         // "R:". The strip clears the mark once it has used it, so it is set again for each
@@ -117,6 +147,12 @@
     }
     s.scanning = false;
     p.at(10470);
+    // Only a scan that reached the end of the list comes here, so a list of names cut short by a
+    // failure shows no total.
+    if (preview) {
+        basic::print_number(p.con, shown);
+        p.con.print("message(s) would be rewritten");
+    }
 }
 
 // A failure or a break that ends the scan: how far into the list file it
@@ -249,22 +285,42 @@
     p.con.flush();
 }
 
+// The clean-up of a preview, after a complete scan and after a failure alike: no step that writes,
+// renames or deletes a file is run.
+void end_preview(Program& p) {
+    p.at(11250);
+    p.ch.close_all();
+    // The screen is cleared next, so the names wait for a key. When the keyboard input has run out
+    // the program ends here, with everything printed already.
+    wait_for_key(p);
+    // From this entry on the clean-up only finishes the screen.
+    clean_up(p, 11280);
+}
+
 } // namespace
 
 int run_zebstrip(const std::string& raw_command_tail, dos::Console& console,
                  dos::Keyboard& keyboard, dos::FileServices& files, RunOutcome& outcome) {
     Program p(console, keyboard, files, outcome);
     p.st.command_tail = program_command_tail(raw_command_tail);
+    // Settled before anything can fail, because a preview that fails must not reach the steps that
+    // delete files.
+    const bool preview = preview_asked(p.st.command_tail);
     p.at(10030); // the failure handler is armed from here on
     unsigned resume = kFromStart;
     while (true) {
         try {
             if (resume == kFromStart) {
-                main_flow(p);
+                main_flow(p, preview);
                 // Set before the clean-up, so a failure there is not followed by a second scan.
                 resume = 11250;
             }
-            clean_up(p, resume);
+            // A preview has one clean-up, run from its beginning whatever step the failure handler
+            // returned.
+            if (preview)
+                end_preview(p);
+            else
+                clean_up(p, resume);
             return 0;
         } catch (const dos::Failure& failure) {
             // Failures of the clean-up come here as well, and the loop enters it again at the step
